The update guard can lose or misread a request to end. A SIGTERM, SIGINT or SIGHUP that lands at the wrong moment is not passed to the qualified app until some other signal arrives. During a logout it can make the new version's end look like a crash. If it lands while the previous version is being put back, it is forgotten and that version starts anyway. Please make the guard act on such a signal whenever it lands, and notice the app's end without a polling delay. If asked to end during a restore, finish the restore, skip the start and return 128 plus the signal number.

The guard learns about termination signals through g_passed_signal, a single slot that remember_signal fills and that the loops in run_guard and follow look at and clear. Everything else is polled: after each look at the child and the record, the guard sleeps for kPollStep, which is 50 ms. The weakness is the time between a look at the slot and whatever the guard does next, because a signal that lands there is stored but has no effect yet.

In follow this is a classic lost wakeup. The loop tests g_passed_signal and then calls waitpid with no flags. The comment relies on EINTR to bring the loop back, but that only works when the signal arrives while waitpid is already blocking. If SIGTERM arrives after the test and before the call, the handler stores 15, waitpid then blocks, and nothing interrupts it. The app never hears of the request and runs until it ends by itself or until another signal reaches the guard.

In run_guard the same gap produces a wrong judgement instead of a hang. A logout usually signals the app and the guard together. Suppose the app dies of SIGTERM, and the guard's own SIGTERM lands after the slot has been checked but before waitpid reaps the child. The facts then say crashed, exit_status 143, signal_passed false. With failures at 1 and options.tries at 2 that counts as the last allowed failure, so judge_start probably answers restore and a healthy version is thrown out because of a logout.

The third gap is in the restore path. While end_start waits for a hung app and while put_back moves the bundles, nobody looks at the slot. Afterwards run_guard sets the three signals back to SIG_DFL and calls exec_command, so a SIGTERM that arrived during the grace time is dropped and the previous version starts in the middle of a logout. The grace time defaults to 5 s in GuardOptions, so this window is much wider than the other two.

The cause is the same each time: a handler consumes the signal at a moment the guard did not choose. I therefore want the signals blocked, so that they stay pending in the kernel until the guard asks for them. A small class, SignalInbox, blocks SIGHUP, SIGINT, SIGTERM and SIGCHLD and hands them out through sigtimedwait. A signal that arrives between a look and the sleep after it simply makes that sleep return at once, which closes the gap rather than narrowing it.

I considered keeping the handler and giving follow a WNOHANG loop with a sleep, as run_guard has. That would bound the delay in follow, but it would wake the guard twenty times a second for as long as the app is open, and it would not help the logout case. A self-pipe or a signalfd would also work, but each needs another descriptor and a poll call. The guard has nothing else to wait for through a descriptor, so sigtimedwait is the smaller tool.

Including SIGCHLD in the set means the end of the app also wakes the guard immediately. The record is still a file written by another process, so kPollStep stays as the longest sleep while a start is being judged. In follow no record matters any more, so one sleep may last an hour. The order there is important: waitpid with WNOHANG comes first and the wait second, so an app that ended earlier is reaped directly, and one that ends after the look leaves a pending SIGCHLD.

Blocking has a cost that the handler did not have, because a signal mask survives exec. An app spawned with SIGTERM blocked would ignore every polite request to end. spawn therefore gets the mask from before the guard changed it and applies it with POSIX_SPAWN_SETSIGMASK, and the restore path releases the mask before exec_command. The constructor also sets the four signals to SIG_DFL once they are blocked. Today the installed handlers already give the child default actions for the three termination signals, so that part does not change. For SIGCHLD it matters because an inherited SIG_IGN would suppress the signal and discard the child's status, and follow depends on both.

The inner loop of run_guard becomes a function of its own, watch_start, which makes one start and returns the verdict, the pid and the exit status. I can then order each round so that it looks at the child first, reads the record second and judges third. Reading the record after waitpid already covers stages written just before the end, so the present second call to read_record and the copying of four fields from it are no longer needed. The wait sits at the bottom of the round and is reached only while the app runs, so kill can never get -1 there.

When watch_start has reaped the child, it takes any termination signal that is pending by then and treats it as passed on. In the logout example the facts become crashed, exit_status 143, signal_passed true, and the verdict should be user_quit, with 143 returned and the kept bundle left for a later start. The price is that a genuine crash in the same instant as a logout is not counted. I accept that, since the next start is watched again. A signal that arrives after this check, between two starts, stays pending and goes to the next start, as the stored one does now.

end_start needs a wait that reacts only to the child. If it consumed a SIGTERM there, the request would be lost just as it is today. It therefore sleeps on SIGCHLD alone and leaves the others pending. Once put_back has succeeded and the lock is released, run_guard takes a pending signal. With SIGTERM the present lines go on to start the previous version, while the new ones return 128 + 15, that is 143. The previous bundle is in place either way, and the check for start_restored still comes first, so that option keeps returning 0.

I do not want the class to restore the mask in a destructor. main returns the guard's result as the process's exit status, and unblocking on the way out would let a second, late signal kill the guard and replace that status. Today the handlers also remain installed after run_guard returns, so leaving the signals blocked matches the present behaviour. Another small gain is that SIGINT followed by SIGTERM now reaches the app as two signals, where the single slot keeps only the later one.

Tests should pin down the outcomes through a real guard process. One sends SIGTERM to the guard once the app has qualified and expects the app to end and the guard to return its status. Another uses an app that never finishes its stages and ignores SIGTERM, sends SIGTERM to the guard during the grace time, and expects the previous bundle in place, no restored start and status 143. A third checks that a spawned app and a restored one both end on a plain SIGTERM, which guards against a leaked mask. The exact races are hard to hit on purpose, so their absence rests on the signals being blocked before the first spawn.

@@ -1,7 +1,7 @@
 /*
  * Starts a newly installed version under watch and puts the previous bundle back when it fails.
  * The new app appends the stages it reaches to a record in the staging folder, while the guard
- * spawns that app, polls both record and child, and lets judge_start turn the facts into a
+ * spawns that app, polls the record, waits for signals and lets judge_start turn the facts into a
  * verdict. The staging folder is the shared state: it holds the kept bundle, the target name and
  * the version, and a flock on it shows that a guard is running. mark_kept_bundle has to come
  * first, since a folder without its pending file is not recognised.
@@ -22,7 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <thread>
+#include <ctime>
 
 #include "base/fd_io.h"
 #include "base/unique_fd.h"
@@ -39,20 +39,66 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kSmallFile = 4096;
-// A verdict can lag the event behind it by about this long; the default bound of 30 s allows
-// roughly 600 polls.
+// The longest sleep while a start is judged. A recorded stage can go unseen for about this long,
+// and the default bound of 30 s allows roughly 600 polls; signals and the end of the app wake the
+// guard at once.
 constexpr auto kPollStep = 50ms;
 // Exit statuses of the guard itself.
 constexpr int kGuardRefused = 2;
 constexpr int kGuardBusy = 75;
 
-// One slot, not a queue: the handler stores the number, and the guard's loops clear it and forward
-// it. A second signal before the next look replaces the first; zero means none is waiting.
-volatile std::sig_atomic_t g_passed_signal = 0;
-
-void remember_signal(int signo) {
-  g_passed_signal = signo;
-}
+// Blocks the termination signals and SIGCHLD, so that each stays pending in the kernel until the
+// guard asks for it: none can slip in between a look and the sleep after it. They stay blocked
+// when the guard returns, because its result is the exit status and a late signal must not
+// replace it.
+class SignalInbox {
+ public:
+  SignalInbox() {
+    sigemptyset(&passed_);
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&passed_, s);
+    sigemptyset(&child_);
+    sigaddset(&child_, SIGCHLD);
+    wakes_ = passed_;
+    sigaddset(&wakes_, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &wakes_, &before_);
+    // Programs started from here inherit the default actions. An inherited SIG_IGN on SIGCHLD
+    // would also keep the child's end and status from the guard.
+    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) ::signal(s, SIG_DFL);
+  }
+
+  // Takes a termination signal that is already pending; 0 when there is none.
+  int take() const { return next(passed_, 0ms); }
+
+  // Sleeps until a termination signal comes, the child changes state or `longest` is over.
+  // Returns the termination signal, or 0.
+  int wait(std::chrono::milliseconds longest) const {
+    const int signo = next(wakes_, longest);
+    return signo == SIGCHLD ? 0 : signo;
+  }
+
+  // Sleeps on the child alone: termination signals stay pending.
+  void wait_child(std::chrono::milliseconds longest) const { next(child_, longest); }
+
+  // The mask from before the guard, which the programs it starts should have.
+  const sigset_t& before() const { return before_; }
+  void release() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  // The signal taken from `set`, or 0 when the time is over.
+  static int next(const sigset_t& set, std::chrono::milliseconds longest) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(longest);
+    timespec limit{};
+    limit.tv_sec = whole.count();
+    limit.tv_nsec = std::chrono::nanoseconds(longest - whole).count();
+    const int signo = ::sigtimedwait(&set, nullptr, &limit);
+    return signo > 0 ? signo : 0;
+  }
+
+  sigset_t passed_{};
+  sigset_t child_{};
+  sigset_t wakes_{};
+  sigset_t before_{};
+};
 
 // The explicit length 3 keeps the NUL in the set, where a plain literal would end after the slash.
 // A line end is refused too, so the target file must hold the bare name.
@@ -159,26 +205,33 @@
   return {(kept.copy / kBundleExecutable).string(), std::string(kGuardFlag), kept.staging.string()};
 }
 
-Expected<pid_t, int> spawn(const fs::path& program) {
+// Starts `program` with the signal mask `mask`, since it would otherwise inherit the guard's.
+Expected<pid_t, int> spawn(const fs::path& program, const sigset_t& mask) {
   std::string path = program.string();
   char* argv[] = {path.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawn returns its error number instead of setting errno.
-  if (int err = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ); err != 0)
-    return Unexpected<int>(err);
+  // The posix_spawn family returns its error number instead of setting errno.
+  posix_spawnattr_t attr;
+  if (int err = ::posix_spawnattr_init(&attr); err != 0) return Unexpected<int>(err);
+  int err = ::posix_spawnattr_setsigmask(&attr, &mask);
+  if (err == 0) err = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  if (err == 0) err = ::posix_spawn(&pid, path.c_str(), nullptr, &attr, argv, environ);
+  ::posix_spawnattr_destroy(&attr);
+  if (err != 0) return Unexpected<int>(err);
   return pid;
 }
 
 // Ends a start that did not qualify: SIGTERM, then SIGKILL after the grace time.
-void end_start(pid_t pid, std::chrono::milliseconds grace) {
+// A termination signal for the guard itself stays pending meanwhile; run_guard looks for it later.
+void end_start(pid_t pid, std::chrono::milliseconds grace, const SignalInbox& signals) {
   ::kill(pid, SIGTERM);
   const auto deadline = Clock::now() + grace;
   int status = 0;
   while (Clock::now() < deadline) {
-    // Polling returns as soon as the child ends, so the full grace time is spent only on one that
-    // ignores SIGTERM.
+    // The child's end wakes the wait, so the full grace time is spent only on one that ignores
+    // SIGTERM.
     if (::waitpid(pid, &status, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(kPollStep);
+    signals.wait_child(kPollStep);
   }
   ::kill(pid, SIGKILL);
   // SIGKILL cannot be caught, so a blocking wait is enough here; EINTR only means that the guard
@@ -228,19 +281,71 @@
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
+// What came of one watched start. `pid` is -1 once the app has ended, with its status beside it.
+struct StartOutcome {
+  GuardVerdict verdict = GuardVerdict::wait;
+  pid_t pid = -1;
+  int exit_status = 0;
+};
+
+// Starts the app once and watches it until judge_start decides.
+StartOutcome watch_start(int staging_fd, const fs::path& program, const GuardOptions& options,
+                         Clock::time_point first_start, int failures, const SignalInbox& signals) {
+  // Each start records afresh.
+  if (int err = write_small(staging_fd, kQualifyRecord.data(), ""); err != 0)
+    std::fprintf(stderr, "quillory: cannot reset the start record: %s\n", std::strerror(err));
+  const auto child = spawn(program, signals.before());
+  StartOutcome start;
+  if (child) start.pid = *child;
+  bool passed = false;
+  while (true) {
+    StartEnd end = StartEnd::running;
+    int status = 0;
+    if (start.pid < 0) {
+      // A program that could not be spawned counts as a failed start, with the status shells use
+      // for a command not found.
+      end = StartEnd::exited;
+      start.exit_status = 127;
+    } else if (::waitpid(start.pid, &status, WNOHANG) == start.pid) {
+      // The child is reaped and its pid may be reused, so later code must not signal or wait for
+      // it.
+      start.pid = -1;
+      end = WIFEXITED(status) ? StartEnd::exited : StartEnd::crashed;
+      start.exit_status = status_of(status);
+      // A logout reaches the app and the guard alike, so a signal pending by now counts as passed
+      // on even when the app ended first.
+      if (signals.take() != 0) passed = true;
+    }
+    // Read after the look at the child, so stages written just before the end count.
+    StartFacts facts = read_record(staging_fd);
+    facts.signal_passed = passed;
+    facts.end = end;
+    facts.exit_status = start.exit_status;
+    facts.failures_before = failures;
+    facts.bound = options.bound;
+    facts.tries = options.tries;
+    facts.elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first_start);
+    start.verdict = judge_start(facts);
+    if (start.verdict != GuardVerdict::wait) return start;
+    // Only a running app gets the verdict `wait`, so pid is a child of ours here and never -1,
+    // with which kill would signal every process the guard may signal.
+    if (int s = signals.wait(kPollStep); s != 0) {
+      ::kill(start.pid, s);
+      passed = true;
+    }
+  }
+}
+
 // Waits for the app that has qualified, passing termination signals on; its status is ours.
-int follow(pid_t pid) {
-  int status = 0;
+int follow(pid_t pid, const SignalInbox& signals) {
   while (true) {
-    // The handlers are installed without SA_RESTART, so a signal breaks waitpid with EINTR and the
-    // loop comes back here to forward it.
-    if (int s = g_passed_signal; s != 0) {
-      g_passed_signal = 0;
-      ::kill(pid, s);
-    }
-    const pid_t done = ::waitpid(pid, &status, 0);
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) return status_of(status);
     if (done < 0 && errno != EINTR) return 1;
+    // An end after the look above leaves SIGCHLD pending, so the hour only limits one sleep.
+    if (int s = signals.wait(1h); s != 0) ::kill(pid, s);
   }
 }
 
@@ -350,7 +455,7 @@
   return guard_command(*kept);
 }
 
-// The outer loop makes one start per round and the inner one polls it until there is a verdict. A
+// Each round makes one start, and watch_start stays with it until there is a verdict. A
 // user quit leaves the staging folder as it is, so a later start can be watched again.
 int run_guard(const fs::path& staging_path, const GuardOptions& options) {
   auto staging = open_staging(staging_path);
@@ -360,64 +465,16 @@
   const fs::path bundle = staging_path.parent_path() / staging->target;
   const fs::path program = bundle / kBundleExecutable;
 
-  struct sigaction pass {};
-  pass.sa_handler = remember_signal;
-  sigemptyset(&pass.sa_mask);
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(s, &pass, nullptr);
+  // Before the first start, so that neither its end nor a signal is missed.
+  SignalInbox signals;
 
   // Set once, outside the loop, so the tries share one bound: if the first start crashes after 20
   // s of 30, the second has 10 s left.
   const auto first_start = Clock::now();
   int failures = 0;
   while (true) {
-    // Each start records afresh.
-    if (int err = write_small(staging->dir.get(), kQualifyRecord.data(), ""); err != 0)
-      std::fprintf(stderr, "quillory: cannot reset the start record: %s\n", std::strerror(err));
-    auto child = spawn(program);
-    StartFacts facts;
-    pid_t pid = child ? *child : -1;
-    bool passed = false;
-    GuardVerdict verdict = GuardVerdict::wait;
-    while (true) {
-      // The pid test matters: kill with -1 would signal every process the guard may signal. With
-      // no child the signal stays stored for the next one.
-      if (int s = g_passed_signal; s != 0 && pid > 0) {
-        g_passed_signal = 0;
-        ::kill(pid, s);
-        passed = true;
-      }
-      // read_record returns fresh facts, so the guard's own fields have to be filled in again on
-      // each poll.
-      facts = read_record(staging->dir.get());
-      facts.signal_passed = passed;
-      facts.failures_before = failures;
-      facts.bound = options.bound;
-      facts.tries = options.tries;
-      facts.elapsed =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first_start);
-      int status = 0;
-      if (pid < 0) {
-        // A program that could not be spawned counts as a failed start, with the status shells use
-        // for a command not found.
-        facts.end = StartEnd::exited;
-        facts.exit_status = 127;
-      } else if (::waitpid(pid, &status, WNOHANG) == pid) {
-        // The child is reaped and its pid may be reused, so later code must not signal or wait for
-        // it.
-        pid = -1;
-        facts.end = WIFEXITED(status) ? StartEnd::exited : StartEnd::crashed;
-        facts.exit_status = status_of(status);
-        // Stages written just before the end count.
-        const StartFacts last = read_record(staging->dir.get());
-        facts.shell = last.shell;
-        facts.service = last.service;
-        facts.page = last.page;
-        facts.quit_asked = last.quit_asked;
-      }
-      verdict = judge_start(facts);
-      if (verdict != GuardVerdict::wait) break;
-      std::this_thread::sleep_for(kPollStep);
-    }
+    const auto [verdict, pid, exit_status] =
+        watch_start(staging->dir.get(), program, options, first_start, failures, signals);
     switch (verdict) {
       case GuardVerdict::qualified: {
         std::error_code ignored;
@@ -425,13 +482,12 @@
         host::sync_folder(staging_path.parent_path());
         // The app may have ended right after its last stage; then its status is already known and
         // there is nothing left to follow.
-        return pid > 0 ? follow(pid) : facts.exit_status;
+        return pid > 0 ? follow(pid, signals) : exit_status;
       }
       case GuardVerdict::user_quit:
-        return facts.exit_status;
+        return exit_status;
       case GuardVerdict::start_again:
-        // The `continue` belongs to the outer loop and begins the next start; failures carries
-        // over to it.
+        // The `continue` leaves the switch and begins the next start; failures carries over to it.
         ++failures;
         continue;
       case GuardVerdict::restore:
@@ -440,7 +496,7 @@
     }
     // Only a start that ran past the bound is still alive here; a crashed one has already set pid
     // to -1.
-    if (pid > 0) end_start(pid, options.grace);
+    if (pid > 0) end_start(pid, options.grace, signals);
     if (!put_back(staging_path, bundle, staging->version)) {
       // Starting what is in place would start the new version, and its guard, again: the next
       // start tries once more.
@@ -450,7 +506,11 @@
     // Closing the descriptor releases the flock before the restored app starts.
     staging->dir = UniqueFd();
     if (!options.start_restored) return 0;
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) ::signal(s, SIG_DFL);
+    // Asked to end in the meantime: the previous version is in place, and the user starts it when
+    // they come back. The status is the one of a death by that signal.
+    if (int s = signals.take(); s != 0) return 128 + s;
+    // A signal mask survives execv, so the restored app would start deaf to these signals.
+    signals.release();
     const int err = exec_command({program.string()});
     std::fprintf(stderr, "quillory: cannot start the previous version: %s\n", std::strerror(err));
     return 1;
